The CD+G benchmark times whole songs only. It reports how many packets of each kind the generated stream holds, but not what any kind costs, and the timer-style run mixes decoding with handing out the picture as ARGB. When a figure gets worse, nobody can tell which part is responsible.

Please report the decoding time of each packet kind separately, measured on the 60 percent stream so that it can be set against the existing whole-stream result. Also report the ARGB hand-out separately, for a song's worth of ticks. The existing benchmarks, their names and their counters should stay as they are.

The benchmark has two measurements today, and both cover a complete song. `BM_DecodeWholeStream` opens the stream and renders to the end in one call, while `BM_DecodeByTimerTicks` renders every 100 ms and calls `copyShownArgb` after each render. Each gives one time for everything it does. That is enough to notice that something has become slower, but not enough to say what.

The generated stream already knows more than it tells. Its builder passes a kind name with every packet, and the lambda that appends the packet increments a counter in `mix` under that name. `reportMix` then publishes those counters next to `x_realtime`. So a result says how many tiles or scrolls were decoded, but no time belongs to any of these numbers.

Take the memory presets as an example. The stream lasts 240 seconds and consists of 20-second pages, and each page starts with a burst of presets with repeat counts 0 to 15. That makes 12 bursts of 16, so the present output contains a counter `memory preset` with the value 192. If clearing the screen became twice as slow, that counter would still read 192, and the only sign would be a small shift in the total, which the far more numerous tiles probably dominate.

The smallest step that fixes this is to keep the packets of each kind instead of only their number. I replace `mix` with a map from the kind name to a `QByteArray`, and the lambda appends each packet both to the full stream and to the array of its kind. The count is then the array size divided by `CdgDecoder::kPacketSize`, which a small `packetCount` function computes. `reportMix` publishes the same names with the same values, so the present counters do not change.

With the packets at hand, a new benchmark can pass one kind at a time to `decodePacket`, which the decoder offers publicly for a single 24-byte packet. One iteration applies every packet of the kind once, in song order. I prefer this to timing one packet per iteration, because the resulting time is roughly that kind's part of a whole song and can be compared with `BM_DecodeWholeStream` at the same argument. A `packets_per_second` counter gives the cost per packet for anyone who wants that instead.

Song order matters for the presets in particular. A decoder may well treat a preset with a repeat count above 0 as a repetition and do less work for it. I have not confirmed that this decoder does so, but keeping the real bursts means the figure is representative either way. A single hand-made packet with repeat count 0 could overstate the cost sixteen times in that case.

An alternative would be to generate streams that contain only one kind and decode them through `renderTo`. That needs either a second builder or several more parameters on the existing one, and the packets would no longer be the ones that the whole-stream run decodes. Another option is to pause the timer around each packet inside the full run, but that overhead would be large compared with the work of one tile. Reusing the packets that were already built avoids both problems.

The decoder needs a sensible state before the isolated packets are applied. A fresh decoder has a picture that nothing has drawn on, which is not what a highlight tile meets in a song. I therefore play the stream to its end before the timed loop starts. `BM_DecodeWholeStream` makes the same two calls in its loop, so I move them into `playToEnd` and use it in both roles. The work timed by the existing benchmark remains `openBytes` followed by `renderTo(kSeconds * 1000)`.

The second half of the problem is the ARGB hand-out. In the timer run, every render is followed by a copy of the shown area, which is 300 by 216 pixels, or 64,800 colour lookups. With a tick every 100 ms, the song has 2,400 ticks, so one iteration performs 155,520,000 lookups in addition to the decoding. The present result gives no way to separate the two.

A separate benchmark for `copyShownArgb` settles that. One iteration makes 2,400 copies with no decoding in between, so its time can be set directly against the timer run. The 100 ms step has to be the same in both places, so it becomes `kTickMs`, and `kTicks` is derived from it. The timer loop still starts at 100 and still ends at 240,000, so its renders fall on the same positions as before. Since the copies repeat with the same contents, I put `benchmark::ClobberMemory()` after each one, so that no write can be treated as redundant.

The parts will not add up exactly to the whole. `BM_DecodeWholeStream` also includes the reset in `openBytes` and the cost of walking the stream. In addition, isolated packets of one kind probably use the caches and the branch predictor better than a mixture does. The figures show where the time goes and which kind has changed, so the comment in the code should describe them as comparable and not as an exact breakdown.

One edge case comes from the argument. At 100 percent, every free packet carries a tile, so the stream has no packet of kind `empty`. The lookup for that kind then finds nothing, and the same would happen after a typing mistake in a registered name. Decoding zero packets and printing a very small time would be misleading, so the benchmark calls `SkipWithError` and returns before its loop. I register the kinds at 60 only, where tiles and empty packets both occur.

For the memory presets, the new output therefore has an entry `BM_DecodeKind/memory_preset/60`. It decodes 192 packets per iteration and shows 192 in its `packets` counter, together with a time and a rate. The border preset occurs once per page, so its entry handles only 12 packets per iteration. Such small amounts would be hard to read in milliseconds, which is why the entries for single kinds use microseconds, while the ARGB copy keeps milliseconds like the song-length runs.

There is no pass or fail to assert here, but some facts are worth checking when the program runs. The `packets` value of each kind has to equal the counter of the same kind in `BM_DecodeWholeStream/60`, because both come from the same array. The values of all kinds together have to equal `kPackets`, which is 72,000. None of the registered kinds may end in the skip message, since that would mean that a name does not match the one used by the builder.

@@ -4,6 +4,9 @@
 // border preset and both colour-table loads, then lyric lines drawn as tiles
 // and highlighted with XOR tiles, a colour load now and then, and a few
 // scrolls; the remaining packets are empty subcode packets.
+//
+// To show where that time goes, the packets of each kind are also decoded on
+// their own, and the picture is handed out as ARGB without any decoding.
 
 #include "engine/cdg/cdg_decoder.h"
 
@@ -19,13 +22,22 @@
 constexpr int kSeconds = 240;
 constexpr int kPackets = kSeconds * 300;
 constexpr int kPagePackets = 20 * 300;
+// The main timer's interval, and how often it fires during the song.
+constexpr int kTickMs = 100;
+constexpr int kTicks = kSeconds * 1000 / kTickMs;
 
 using Packet = std::array<quint8, CdgDecoder::kPacketSize>;
 
 struct Stream {
     QByteArray bytes;
-    std::map<std::string, int> mix;
+    // The same packets sorted by kind, each kind in song order.
+    std::map<std::string, QByteArray> packets;
 };
+
+int packetCount(const QByteArray &bytes)
+{
+    return int(bytes.size() / CdgDecoder::kPacketSize);
+}
 
 Stream buildStream(int graphicsPercent)
 {
@@ -36,8 +48,9 @@
         return (seed >> 16) & 0x7FFF;
     };
     auto add = [&s](const Packet &p, const char *kind) {
-        s.bytes.append(reinterpret_cast<const char *>(p.data()), p.size());
-        ++s.mix[kind];
+        const char *bytes = reinterpret_cast<const char *>(p.data());
+        s.bytes.append(bytes, p.size());
+        s.packets[kind].append(bytes, p.size());
     };
     auto graphics = [](quint8 instruction) {
         Packet p{};
@@ -101,8 +114,14 @@
 {
     state.counters["x_realtime"] =
         benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
-    for (const auto &[kind, count] : s.mix)
-        state.counters[kind] = count;
+    for (const auto &[kind, bytes] : s.packets)
+        state.counters[kind] = packetCount(bytes);
+}
+
+void playToEnd(CdgDecoder &decoder, const Stream &s)
+{
+    decoder.openBytes(s.bytes);
+    decoder.renderTo(kSeconds * 1000);
 }
 
 // The whole stream in one call, as after a seek to the end.
@@ -111,8 +130,7 @@
     const Stream &s = stream(int(state.range(0)));
     CdgDecoder decoder;
     for (auto _ : state) {
-        decoder.openBytes(s.bytes);
-        decoder.renderTo(kSeconds * 1000);
+        playToEnd(decoder, s);
         benchmark::DoNotOptimize(decoder.bitmap());
     }
     reportMix(state, s);
@@ -126,7 +144,7 @@
     std::vector<quint32> argb(CdgDecoder::kWidth * CdgDecoder::kHeight);
     for (auto _ : state) {
         decoder.openBytes(s.bytes);
-        for (int ms = 100; ms <= kSeconds * 1000; ms += 100) {
+        for (int ms = kTickMs; ms <= kSeconds * 1000; ms += kTickMs) {
             decoder.renderTo(ms);
             decoder.copyShownArgb(argb.data(), CdgDecoder::kWidth);
         }
@@ -135,9 +153,63 @@
     reportMix(state, s);
 }
 
+// One kind of packet alone: an iteration applies every packet of that kind in
+// the stream once, so its time can be set against BM_DecodeWholeStream with
+// the same argument. The picture starts as the whole stream leaves it.
+void BM_DecodeKind(benchmark::State &state, const char *kind)
+{
+    const Stream &s = stream(int(state.range(0)));
+    const auto it = s.packets.find(kind);
+    if (it == s.packets.end()) {
+        state.SkipWithError("the stream has no packet of this kind");
+        return;
+    }
+    const quint8 *packets = reinterpret_cast<const quint8 *>(it->second.constData());
+    const int count = packetCount(it->second);
+    CdgDecoder decoder;
+    playToEnd(decoder, s);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            decoder.decodePacket(packets + i * CdgDecoder::kPacketSize);
+        benchmark::DoNotOptimize(decoder.bitmap());
+    }
+    state.counters["packets"] = count;
+    state.counters["packets_per_second"] =
+        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The hand-out part of BM_DecodeByTimerTicks alone: one ARGB copy for each
+// tick of the song, with nothing decoded in between.
+void BM_CopyShownArgb(benchmark::State &state)
+{
+    const Stream &s = stream(int(state.range(0)));
+    CdgDecoder decoder;
+    playToEnd(decoder, s);
+    std::vector<quint32> argb(CdgDecoder::kWidth * CdgDecoder::kHeight);
+    for (auto _ : state) {
+        for (int tick = 0; tick < kTicks; ++tick) {
+            decoder.copyShownArgb(argb.data(), CdgDecoder::kWidth);
+            benchmark::DoNotOptimize(argb.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["copies_per_second"] =
+        benchmark::Counter(double(kTicks) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // Argument: percentage of the free packets that carry a tile (the rest are empty).
 BENCHMARK(BM_DecodeWholeStream)->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeByTimerTicks)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyShownArgb)->Arg(60)->Unit(benchmark::kMillisecond);
+// The last argument is the kind name buildStream() gives the packets. In
+// microseconds, because a song has only a few packets of some kinds.
+BENCHMARK_CAPTURE(BM_DecodeKind, memory_preset, "memory preset")->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, border_preset, "border preset")->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, colour_table_load, "colour table load")->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, scroll, "scroll")->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, tile, "tile")->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, tile_xor, "tile XOR")->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, empty, "empty")->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
